The chrome test checks the shadow and background geometry of a window or dialog only at the size it is first shown with. Users drag these windows to other sizes afterwards, and a shadow that keeps its old size would go unnoticed. Please add coverage for resizing after the widget is on screen: a resizable window with a title bar, one without, and a resizable dialog, each made larger and each made smaller. The shadow must cover the whole new size, and the background must keep its 12-pixel margin. The existing checks should stay as they are.

Today `variants()` ends by showing the widget and comparing geometry for that one size. The comment there gives the values: a 524 x 308 window leaves 500 x 284 for the background, and a 300 x 200 dialog leaves 276 x 176. After that comes the check that the shadow is visible, and the function ends. No size change follows while the widget is on screen.

That matters because the two parts are likely to get their sizes in different ways. The outer layout has a margin of the shadow width around the background, so Qt's layout handles the background on each resize. The shadow fills the whole top-level widget, margin included, so it is probably positioned by hand. `Window` and `Dialog` both override `resizeEvent`, which is the natural place for it, and each class could get this wrong independently of the other.

Take a window shown at 524 x 308 and then resized to 624 x 368. If the shadow kept its first geometry, the present checks would still pass, because they finish at 524 x 308. With the new test, the shadow must be at (0, 0) with 624 x 368, so a stale 524 x 308 shadow fails. The background must be at (12, 12) with 600 x 344, which is the new size less 24 pixels in each direction.

Shrinking deserves its own rows. A shadow that only ever grows would pass a growing case and then hang over the edge of a smaller window. For the dialog I start at 400 x 260, where the shadow must have that size, and go down to 300 x 200, where the shadow must be 300 x 200 and the background 276 x 176. The present lines check the dialog at 300 x 200 too, but only when it is the size the dialog is first shown with.

I could resize once more at the end of `variants()`, but that function already walks the whole widget tree, and a failed check earlier in it would hide the resize result. A separate `resizeWhileShown()` with its own data table names the kind and the direction in the failing row. It uses `make()` like the existing test, so the subclasses and their part pointers serve both. The table needs three kinds and two directions, which makes six rows.

The choice of sizes needs some care. The title bar and its buttons give the widget a minimum size, and I don't want the test to depend on what that is. So no row goes below 524 x 308 for a window or 300 x 200 for a dialog, the sizes the existing geometry comment already uses. The larger size adds 100 x 60 to each. I also compare the widget's own size after the resize, so a size that Qt clamps is reported as such and not as a shadow fault. Fixed-size variants stay out of this table, since a user is not meant to resize them.

`Dialog` keeps no background pointer for its subclasses, so `parts.background` is null there. The new test takes the background from the widget's layout instead, where it is the item at index 0; that works for all three kinds without a special case. The shadow pointer is there for both classes. As for timing, Qt sends the resize event to a visible widget from within `resize()`, and the layout reacts to that same event. Plain `QCOMPARE` is therefore enough, and it also pins down that the parts follow at once and not on a later pass of the event loop.

The first size is checked on the shadow before the second resize. Without that, a row could pass although the widget never had the starting size, and it would then say nothing about a change. The opening comment and the comment above the class describe what the test covers, so both need to mention resizing. Nothing in the program itself has to change, and the checks in `variants()` keep their present form.

@@ -3,8 +3,9 @@
  * size, and checks the resulting widget tree against a table. make() creates the variant and hands
  * back the widget with the part pointers its subclass can reach. variants() then walks from the
  * outer layout through the background and title bar down to the buttons, and at the end shows the
- * widget to check the geometry. The pointers in Parts belong to the widget tree, so they hold
- * while the returned widget lives.
+ * widget to check the geometry. resizeWhileShown() gives a widget on screen another size and
+ * checks the geometry again. The pointers in Parts belong to the widget tree, so they hold while
+ * the returned widget lives.
  */
 #include "ui/dialog.h"
 #include "ui/framelesschrome.h"
@@ -88,7 +89,8 @@
 
 // The chrome that Window and Dialog share, built by FramelessChrome: every variant in one
 // table, checked through the parts the classes keep and the object names the style sheets
-// address. tst_window and tst_dialog test what the classes do with it.
+// address. A second table resizes the resizable variants while they are shown. tst_window and
+// tst_dialog test what the classes do with it.
 class tst_FramelessChrome final : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,8 @@
     void cleanup();
     void variants_data();
     void variants();
+    void resizeWhileShown_data();
+    void resizeWhileShown();
 };
 
 void tst_FramelessChrome::initTestCase()
@@ -246,5 +250,44 @@
     QVERIFY(shadow->isVisible());
 }
 
+void tst_FramelessChrome::resizeWhileShown_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QSize>("newSize");
+
+    // No row goes below the sizes variants() uses, so that no minimum size gets in the way.
+    const QSize windowSize(524, 308);
+    const QSize dialogSize(300, 200);
+    const QSize extra(100, 60);
+    QTest::newRow("bare window, grown") << Kind::BareWindow << windowSize << windowSize + extra;
+    QTest::newRow("bare window, shrunk") << Kind::BareWindow << windowSize + extra << windowSize;
+    QTest::newRow("window, grown") << Kind::WindowWithTitleBar << windowSize << windowSize + extra;
+    QTest::newRow("window, shrunk") << Kind::WindowWithTitleBar << windowSize + extra << windowSize;
+    QTest::newRow("dialog, grown") << Kind::Dialog << dialogSize << dialogSize + extra;
+    QTest::newRow("dialog, shrunk") << Kind::Dialog << dialogSize + extra << dialogSize;
+}
+
+void tst_FramelessChrome::resizeWhileShown()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, newSize);
+
+    const auto [widget, parts] = make(kind, Qt::WindowFlags());
+    // Taken from the layout, since the dialog keeps no pointer to its background.
+    const QWidget *background = widget->layout()->itemAt(0)->widget();
+    widget->resize(shownSize);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QCOMPARE(parts.shadow->size(), shownSize);
+
+    // A visible widget gets its resize event within resize(), so both parts follow at once.
+    widget->resize(newSize);
+    QCOMPARE(widget->size(), newSize);
+    QCOMPARE(parts.shadow->geometry(), QRect(QPoint(0, 0), newSize));
+    QCOMPARE(background->geometry(), QRect(QPoint(12, 12), newSize - QSize(24, 24)));
+}
+
 QTEST_MAIN(tst_FramelessChrome)
 #include "tst_framelesschrome.moc"
